The photo frame tests barely check the picture that a child's record ends up with. The drag tests look at where the frame lies, not at the pixels it selects there. The snapshot used for the selection test is black at its top left pixel, so the check on an oversized frame would also pass for an entirely black photo. Please make the tests verify the complete photo, including while the frame is dragged, at the view's edges and corners, after a second drag, after a size change, and for frames larger than the view.

The frame exists for one result: the pixels inside it become the child's photo. The tests around dragging stop one step before that result. The loop in the drag test releases the frame, moves again and compares `f.centre()` with `c.centre`, and the check after the loop compares `r.rect().right() + 1` with 398. Both are about geometry. If `selectedPart` used a stale position after a drag, neither check would notice.

The selection test has a weaker spot of its own, and it lies in the test image. The present pattern is `qRgb(x % 256, y % 256, (x / 256) * 100)`. At (0, 0) this gives `qRgb(0, 0, 0)`, which is black. The oversized case then expects `bigPart.pixel(origin)` to equal `view.pixel(0, 0)`, and expects `bigPart.pixel(0, 0)` to be black. Both expectations are met by a photo that is black everywhere, so together they do not show that any part of the snapshot was copied.

The same pattern has a second gap. Blue depends on x alone, and green repeats every 256 rows, while the view is 341 rows high. Pixel (10, 20) is `qRgb(10, 20, 0)`, and pixel (10, 276) is also `qRgb(10, 20, 0)`, because 276 % 256 is 20. A photo taken 256 rows too low could therefore look right at such a point. I want a colour to identify exactly one place in the view.

I keep the red and green parts and change blue to `50 + (x / 256) * 100 + (y / 256) * 50`. In a 398 x 341 image both quotients are 0 or 1, so blue is 50, 100, 150 or 200, one value for each block. Pixel (0, 0) becomes `qRgb(0, 0, 50)`, (10, 20) becomes `qRgb(10, 20, 50)` and (10, 276) becomes `qRgb(10, 20, 100)`. No two pixels share a colour and none is black, so black in a photo can only mean a place outside the snapshot. I build this image in `patternView`, because several tests need it.

With a reliable image I can compare whole photos instead of chosen points. `differingPixels` takes a frame, asks it for the selected part and walks over every pixel. The expected value is the view's pixel at `r.topLeft() + QPoint(x, y)` when the view contains that point, and black otherwise. This is the rule that the header states for `selectedPart`. The function returns a count, so a broken copy gives one failed expectation with a useful number instead of thousands of messages. A photo of the wrong size gives -1, which also keeps `pixel` from reading outside the image.

I considered comparing with `view.copy(f.rect())`, which is shorter. However, Qt's `copy` has its own treatment of areas beyond the image, and the implementation may well use the same call. The test would then compare Qt with itself. The explicit loop states the rule in the test, and its cost for images of this size is small.

`differingPixels` takes its position from `f.rect()`, so it proves that the photo agrees with the frame, not that the frame is in the right place. For that reason the new cases also state literal rectangles and a few literal view coordinates. The two kinds of check cover each other: the literals fix the position, and the full comparison fixes the content at that position.

In the drag loop one more expectation per case is enough, placed after the move that follows the release. The ignored `f.move(QPoint(0, 0))` must leave the photo alone just as it leaves the centre alone. After the loop, the frame `r` is still being dragged, so I can take it past two corners. At (2000, 2000) the 225 x 300 frame must be `QRect(173, 41, 225, 300)`, and its pixel (224, 299) must be the view's last pixel (397, 340). At (-2000, -2000) the frame starts at (0, 0). The odd width matters here, because an error of one pixel in either half would shift the photo or bring in a black column.

The refused press needs the same treatment. Today that test checks that the centre stays at (199, 170) and that `dragging()` is false. I add the rectangle, which is 120 x 160 at (139, 90), and the full comparison, so that a press at (5, 5) followed by a move leaves the photo as the centred one.

A separate test follows one frame through several steps. It drags the 120 x 160 frame from (199, 170) to (179, 180) and checks the photo before the release, when the rectangle is `QRect(119, 100, 120, 160)`. A press at (250, 170) must then fail, because the frame has left that column. A press at (125, 105) must succeed, although this point lay outside the centred frame. Moving by 20 and 5 gives `QRect(139, 105, 120, 160)`. Finally, a new size of 144 x 176 centres the frame again, as the header promises for `setFrameSize`, and the rectangle is `QRect(127, 82, 144, 176)`.

The other new test covers a frame larger than the view at an asymmetric position. With the 480 x 640 frame dragged to x 250, the limit rule gives the centre (158, 320), since 250 is above 240 and 398 - 240 is 158. The rectangle starts at (-82, 0). Photo column 81 is therefore black and column 82 holds the view's column 0. On the last photo column, row 340 is still the view's bottom row and row 341 is black. This pins both borders between picture and black exactly, which a single black pixel at the photo's corner does not.

I do not test a return from an overshoot within the same drag, for example a move to 2000 and then back to 209. The header says that the centre follows the mouse, but it does not spell out where the frame lies after such a return, so an exact position there would be a guess. The expected values I use follow from the header's rules and from limits that the tests already rely on. The existing expectations all stay as they are, and only the image behind the selection test changes.

@@ -15,6 +15,34 @@
     for (const PhotoSize& s : photoSizes())
         if (s.text == QLatin1String(size)) f.setFrameSize(QSize(s.width, s.height));
     return f;
+}
+
+// A snapshot in which every pixel has its own colour and none is black: red and green repeat
+// every 256 pixels, and blue (50, 100, 150 or 200) tells the repeated blocks apart.
+QImage patternView() {
+    QImage view(kSnapshotViewWidth, kSnapshotViewHeight, QImage::Format_RGB32);
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            view.setPixel(x, y, qRgb(x % 256, y % 256, 50 + (x / 256) * 100 + (y / 256) * 50));
+    return view;
+}
+
+// Takes the photo from patternView() and counts the pixels that are not the view's pixel at the
+// same place under the frame, or not black where the frame lies outside the view. A photo that
+// does not have the frame's size gives -1.
+int differingPixels(const PhotoFrame& f) {
+    const QImage view = patternView();
+    const QImage part = f.selectedPart(view);
+    const QRect r = f.rect();
+    if (part.size() != r.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint p = r.topLeft() + QPoint(x, y);
+            const QRgb want = view.rect().contains(p) ? view.pixel(p) : qRgb(0, 0, 0);
+            if (part.pixel(x, y) != want) ++differing;
+        }
+    return differing;
 }
 
 // The texts read height*width: "160*120" gives a frame 120 wide and 160 high. The centre (199,
@@ -61,6 +89,7 @@
         f.release();
         f.move(QPoint(0, 0));  // no drag after the release
         EXPECT_EQ(f.centre(), c.centre);
+        EXPECT_EQ(differingPixels(f), 0) << c.size << " to " << c.to.x() << "," << c.to.y();
     }
     PhotoFrame r = frameOf("300*225");
     r.press(QPoint(199, 170));
@@ -68,6 +97,16 @@
     // QRect::right() is left + width − 1, so adding 1 gives the frame's outer edge, which must sit
     // on the view edge at 398.
     EXPECT_EQ(r.rect().right() + 1, 398);
+    // Past a corner both axes stop at once, and the photo reaches the view's own corner pixel.
+    const QImage view = patternView();
+    r.move(QPoint(2000, 2000));
+    EXPECT_EQ(r.rect(), QRect(398 - 225, 341 - 300, 225, 300));
+    EXPECT_EQ(r.selectedPart(view).pixel(224, 299), view.pixel(397, 340));
+    EXPECT_EQ(differingPixels(r), 0);
+    r.move(QPoint(-2000, -2000));
+    EXPECT_EQ(r.rect(), QRect(0, 0, 225, 300));
+    EXPECT_EQ(r.selectedPart(view).pixel(0, 0), view.pixel(0, 0));
+    EXPECT_EQ(differingPixels(r), 0);
 }
 
 // (5, 5) lies outside the 120 x 160 frame at (139, 90), so press returns false and the later move
@@ -78,6 +117,9 @@
     f.move(QPoint(100, 100));
     EXPECT_EQ(f.centre(), QPoint(199, 170));
     EXPECT_FALSE(f.dragging());
+    // The photo is still the one of the centred frame.
+    EXPECT_EQ(f.rect(), QRect(139, 90, 120, 160));
+    EXPECT_EQ(differingPixels(f), 0);
 }
 
 // limitAxis(centre, size, view) uses half = size / 2 and returns half when centre ≤ half,
@@ -92,9 +134,7 @@
 }
 
 TEST(PhotoFrameGeometry, SelectedPartIsTheFramedPixelsAtTheFrameSize) {
-    QImage view(398, 341, QImage::Format_RGB32);
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x) view.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 100));
+    const QImage view = patternView();
     PhotoFrame f = frameOf("160*120");
     const QImage part = f.selectedPart(view);
     EXPECT_EQ(part.size(), QSize(120, 160));
@@ -110,6 +150,46 @@
     const QPoint origin = -big.rect().topLeft();
     EXPECT_EQ(bigPart.pixel(origin), view.pixel(0, 0));
     EXPECT_EQ(bigPart.pixel(0, 0), qRgb(0, 0, 0));
+    // Beyond these single points, both photos must be right in full.
+    EXPECT_EQ(differingPixels(f), 0);
+    EXPECT_EQ(differingPixels(big), 0);
+}
+
+// The photo comes from where the frame lies now: during a drag, after a second drag that starts
+// where the first one ended, and after a new size, which centres the frame again.
+TEST(PhotoFrameGeometry, SelectedPartFollowsTheFrame) {
+    PhotoFrame f = frameOf("160*120");
+    ASSERT_TRUE(f.press(QPoint(199, 170)));
+    f.move(QPoint(179, 180));
+    EXPECT_TRUE(f.dragging());
+    EXPECT_EQ(f.rect(), QRect(119, 100, 120, 160));
+    EXPECT_EQ(differingPixels(f), 0);
+    f.release();
+    EXPECT_FALSE(f.press(QPoint(250, 170)));  // inside the centred frame, outside the moved one
+    ASSERT_TRUE(f.press(QPoint(125, 105)));   // the other way round
+    f.move(QPoint(145, 110));
+    f.release();
+    EXPECT_EQ(f.rect(), QRect(139, 105, 120, 160));
+    EXPECT_EQ(differingPixels(f), 0);
+    f.setFrameSize(QSize(144, 176));
+    EXPECT_EQ(f.rect(), QRect(199 - 72, 170 - 88, 144, 176));
+    EXPECT_EQ(differingPixels(f), 0);
+}
+
+// The 480 x 640 frame dragged to the centre (158, 320) starts at (-82, 0): the photo has 82 black
+// columns on the left, and it is black below the view's 341 rows.
+TEST(PhotoFrameGeometry, SelectedPartOfADraggedOversizedFrame) {
+    const QImage view = patternView();
+    PhotoFrame f = frameOf("640*480");
+    ASSERT_TRUE(f.press(QPoint(199, 170)));
+    f.move(QPoint(250, 170));
+    EXPECT_EQ(f.rect(), QRect(-82, 0, 480, 640));
+    const QImage part = f.selectedPart(view);
+    ASSERT_EQ(part.size(), QSize(480, 640));
+    EXPECT_EQ(part.pixel(81, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(part.pixel(82, 0), view.pixel(0, 0));
+    EXPECT_EQ(part.pixel(479, 340), view.pixel(397, 340));
+    EXPECT_EQ(part.pixel(479, 341), qRgb(0, 0, 0));
 }
 
 TEST(PhotoFrameGeometry, PicturesFitThePanelKeepingTheirShape) {
